point_room_cm should give a flat end no room to sink, as its header comment promises, but at 180 degrees it returns a depth taken from the floor or the first narrower wall. It also returns a depth for some angles that no point can have. Its check on the tangent does not catch them, while point_length_mm tests the angle itself. Please make both cases give zero room, and state the file's rules for a point's shape, its flat end and its stops once each, so that they cannot drift apart again. Every other result must stay as it is.

The fault is in how point_room_cm decides that a point is flat. It computes widening as the tangent of half the included angle and returns 0 when that value is not positive or not finite. In exact arithmetic the tangent of 90 degrees has no value, so the std::isfinite test looks sufficient. In double precision, however, half of 180 degrees becomes the double nearest to pi / 2, which lies slightly below the true value. std::tan then returns about 1.6e16, which is both positive and finite, so the guard lets a flat end through.

Take a floor at 2.0 cm, and one wall that starts at 1.2 cm with a radius of 0.3 cm. At 180 degrees the present code adds 0.3 / 1.6e16 to 1.2, which leaves 1.2, and so it reports 1.2 cm of room. The header comment says that a flat point has nothing, so the answer should be 0, and with the new check it is. For a 90 degree point, the tangent is 1 to within rounding, and the room is about 1.5 cm both before and after.

The same guard also misses some angles that no point can have. The tangent is periodic, so at 400 degrees the half angle is 200 degrees and widening is about 0.36. In the example above the wall then allows a little over 2.0 cm, and the function returns the floor depth of 2.0. Some negative angles give a positive tangent in the same way. Testing the angle directly, as above 0 and below 180, covers the flat end and all of these at once, and it also rejects NaN because both comparisons fail.

I could just add a comparison with 180 to point_room_cm, but that would leave the cause in place. point_length_mm already has its own test against 180.0 and its own copy of the tangent expression, and point_angle_deg has the same limit as another literal. The two functions disagree because each states the shape of a point for itself. I therefore want one named limit, flat_end_deg, and one function, height_at_radius, which says how far above the tip a point has a given radius. point_length_mm passes it half the diameter, and point_room_cm passes it each wall's radius.

height_at_radius must keep what point_length_mm returns today, including for odd input. It returns 0 from 180 degrees upwards and otherwise divides by the tangent, so a zero angle still gives an infinite length for a positive diameter, and NaN still gives NaN. For that reason I keep the stricter range test in a separate predicate, narrows_to_tip, which only point_room_cm calls. The order of the operations is unchanged too: the diameter is halved first and then divided by the tangent, so the results are identical to the last bit.

what_the_point_meets needs the opposite relation, the radius at a given height, and it knows the point by its length rather than by its angle. That becomes radius_at_height. The test for a positive point_mm stays, so a flat end, whose length is 0, still counts as full width. The height passed in is reach_mm minus depth, exactly the present numerator. The std::min keeps its argument order, so a NaN ratio still yields the full radius, which is the cautious answer there.

The stops are the other repeated rule. end_over_floor and end_over_opening both write out the four fields for a tip that goes through, and they write out three versions of a tip that stops. All three stopped versions follow one rule: the amount left under size is the point's length plus the raise, and short_mm is that sum put through thousandths_up. tip_stops states this once. When the raise is 0, adding it changes nothing, so the opening case keeps its values.

This also lets end_over_floor drop its middle branch. When behind is at least breakout_margin_mm, the shortfall is zero or negative, and thousandths_up already turns that into a plain 0.0. For 0.8 mm behind and a 1.5 mm point, the shortfall is -0.3, the raise is 0, and both short_mm and left_mm are 1.5, exactly as the middle branch gives now. With 0.2 mm behind, the raise is 0.3 and short_mm is 1.8 under either form. An infinite behind takes the first return for any finite point.

The hundredth of a millimetre also appears twice, as same_size_mm for a wall and as flat_mm for a seat, and the comment on the second one already refers to the first idea. I make it a single constant. As for callers, chamfer.cpp compares a break's sunk depth with this room through sinks_within. A flat point's length is 0, so its sunk depth is probably 0 as well, and 0 is within a room of 0. I therefore expect no break to be refused because of the smaller room, although that calculation is worth checking.

A test should pin zero room at exactly 180 degrees, both with a wall and with only a finite floor, and also at 400 degrees and at NaN. It should pin the 90 degree example near 1.5 cm to show that real points keep their room. For end_over_floor, the useful cases lie on both sides of the margin and exactly at it, because that is where the two branches now meet. The raise there should be 0 and never negative zero.

@@ -9,6 +9,39 @@
 namespace {
 
 constexpr double degrees_per_radian = 180.0 / std::numbers::pi;
+// The included angle of a flat end: the widest a point can have.
+constexpr double flat_end_deg = 180.0;
+// Sizes this close are the same size: a wall and the drill that makes it, a
+// flat seat and what a blunt point leaves above it.
+constexpr double same_size_mm = 0.01;
+
+// Whether a point of this included angle narrows to a tip: false for a flat
+// end and for an angle no point can have.
+bool narrows_to_tip(double point_deg) { return point_deg > 0.0 && point_deg < flat_end_deg; }
+
+// How far above its tip a point has this radius, in the radius's own unit:
+// a flat end has it at once.
+double height_at_radius(double radius, double point_deg) {
+    if (point_deg >= flat_end_deg) return 0.0;
+    return radius / std::tan(point_deg / 2.0 / degrees_per_radian);
+}
+
+// The radius this far above the tip of a point `point_mm` long: full above
+// the point, narrowing to nothing at its tip. A flat end is full at once.
+double radius_at_height(double height_mm, double full_radius_mm, double point_mm) {
+    if (!(point_mm > 0.0)) return full_radius_mm;
+    return full_radius_mm * std::min(1.0, height_mm / point_mm);
+}
+
+// The full diameter at the bottom, the tip past it.
+drill_end tip_goes_through() { return {true, 0.0, 0.0, 0.0}; }
+
+// The tip stopped this far above the bottom: the raise and the whole point
+// are left under size.
+drill_end tip_stops(double raised_mm, double point_mm) {
+    const double left_mm = point_mm + raised_mm;
+    return {false, raised_mm, thousandths_up(left_mm), left_mm};
+}
 
 }  // namespace
 
@@ -20,17 +53,15 @@
 }
 
 double point_length_mm(double diameter_mm, double point_deg) {
-    if (point_deg >= 180.0) return 0.0;
-    return diameter_mm / 2.0 / std::tan(point_deg / 2.0 / degrees_per_radian);
+    return height_at_radius(diameter_mm / 2.0, point_deg);
 }
 
 double point_room_cm(const point_limits& limits, double point_deg) {
-    // The point's radius grows by this for each centimetre above its tip.
-    const double widening = std::tan(point_deg / 2.0 / degrees_per_radian);
-    if (!(widening > 0) || !std::isfinite(widening)) return 0;
+    // Asked of the angle: the tangent of a flat end's half is large but finite.
+    if (!narrows_to_tip(point_deg)) return 0;
     double room_cm = limits.floor_cm;
     for (const auto& [depth_cm, radius_cm] : limits.walls_cm)
-        room_cm = std::min(room_cm, depth_cm + radius_cm / widening);
+        room_cm = std::min(room_cm, depth_cm + height_at_radius(radius_cm, point_deg));
     return room_cm;
 }
 
@@ -42,16 +73,15 @@
 
 std::optional<double> point_angle_deg(double given_rad) {
     const double deg = given_rad * degrees_per_radian;
-    if (!(deg > 0.0 && deg <= 180.0)) return std::nullopt;
+    if (!(deg > 0.0 && deg <= flat_end_deg)) return std::nullopt;
     return deg;
 }
 
 drill_end end_over_floor(double behind_mm, double point_mm) {
     const double behind = std::isnan(behind_mm) ? 0.0 : std::max(behind_mm, 0.0);
-    if (behind >= point_mm + breakout_margin_mm) return {true, 0.0, 0.0, 0.0};
-    if (behind >= breakout_margin_mm) return {false, 0.0, thousandths_up(point_mm), point_mm};
-    const double raised = thousandths_up(breakout_margin_mm - behind);
-    return {false, raised, thousandths_up(point_mm + raised), point_mm + raised};
+    if (behind >= point_mm + breakout_margin_mm) return tip_goes_through();
+    // With the margin behind the floor there is no shortfall: the tip stops at it.
+    return tip_stops(thousandths_up(breakout_margin_mm - behind), point_mm);
 }
 
 double reach_below_mm(double diameter_mm) {
@@ -62,17 +92,14 @@
     // The point as if it went the margin deeper: it must touch nothing.
     const double reach_mm = point_mm + breakout_margin_mm;
     const double radius_mm = drill_mm / 2.0;
-    // A wall as wide as the drill, to the hundredth (a drill of that size
-    // makes it), takes its full diameter.
-    constexpr double same_size_mm = 0.01;
     for (const wall_below& w : room.walls) {
         // What is not a number is taken at its worst: at the bottom, too narrow.
         const double depth = w.depth_mm > 0.0 ? w.depth_mm : 0.0;
         if (!(depth < reach_mm)) continue;
-        // The point's radius where the wall starts: full above the point,
-        // narrowing to nothing at its tip.
-        const double point_radius_mm =
-            point_mm > 0.0 ? radius_mm * std::min(1.0, (reach_mm - depth) / point_mm) : radius_mm;
+        // The point's radius where the wall starts.
+        const double point_radius_mm = radius_at_height(reach_mm - depth, radius_mm, point_mm);
+        // A wall as wide as the drill, to the hundredth (a drill of that size
+        // makes it), takes its full diameter.
         if (!(w.diameter_mm + same_size_mm + 1e-09 >= 2.0 * point_radius_mm)) return point_meets::body;
     }
     if (!(room.material_mm >= reach_mm)) return room.fixture ? point_meets::fixture : point_meets::body;
@@ -80,15 +107,14 @@
 }
 
 drill_end end_over_opening(const room_below& room, double drill_mm, double point_mm) {
-    if (what_the_point_meets(room, drill_mm, point_mm) == point_meets::nothing) return {true, 0.0, 0.0, 0.0};
-    return {false, 0.0, thousandths_up(point_mm), point_mm};
+    if (what_the_point_meets(room, drill_mm, point_mm) == point_meets::nothing) return tip_goes_through();
+    return tip_stops(0.0, point_mm);
 }
 
 std::optional<double> left_above_seat_mm(double drill_mm, double point_deg) {
+    const double left_mm = point_length_mm(drill_mm, point_deg);
     // As flat as a drill of a hole's size is that size.
-    constexpr double flat_mm = 0.01;
-    const double left_mm = point_length_mm(drill_mm, point_deg);
-    if (!(left_mm >= flat_mm)) return std::nullopt;
+    if (!(left_mm >= same_size_mm)) return std::nullopt;
     return left_mm;
 }
 
